When the HEAD request does not give a length (a server that answers 405, or a 2xx reply without one), the task treats the resource's length as unknown for the whole GET, even if the GET's own reply states it. Progress receivers then get 0 as the length, so they cannot show how far the download is. A partial reply that stops short of the total it states can also count as success. Please use the length from the GET reply in both cases. Where the HEAD does give a length, that one should still be used. getContentLength and the info flags should keep reporting the HEAD's answer.

The length that progress reports comes from contentLength_, which is filled from the HEAD reply. The comment in run says that any status other than a successful one, 405 included, leaves the length unknown. From then on onBody hands that 0 to progress with each chunk. The check at the end of runGet has the same blind spot, because it only looks for missing bytes when transfer.knownLength is above 0.

Yet the information is usually there. judge already calls replyResourceLength on the GET's reply, which gives a 200's Content-Length or a 206's Content-Range total, and -1 when neither is told. Today that number goes only into the fresh DownloadRecord. A transfer without a record has no other use for it, and progress never sees it. So nothing new has to be parsed; the value only has to reach the two places that need it.

I keep it in Transfer as replyLength, next to knownLength, and let a small totalLength() choose between them. The HEAD's length wins when there is one, so progress and getContentLength agree and transfers with a working HEAD keep the number they report today. The obvious alternative is to write the reply's length into contentLength_ and set kLengthKnown. I decide against it because getContentLength is documented as the HEAD reply's length, and the flags would then change in the middle of a transfer. Overwriting knownLength is no better: judgeReply takes it as the HEAD's length, and I want the verdicts to rest on the same input as before.

Take a server that answers HEAD with 405 and GET with a 200 and a Content-Length of 5000000. If the first chunk holds 16384 bytes, progress now gets 16384 and 0. With the new lines, judge runs before that chunk is kept and stores 5000000 in replyLength, so progress gets 16384 and 5000000. A progress bar can then show a share from the first chunk on, without waiting for the end.

The second example is a resume without a record from offset 1000, again with no length from the HEAD. The server answers 206 with "bytes 1000-1999/5000" and sends exactly those 1000 bytes, so libcurl sees a complete reply. At the end received_ is 2000, knownLength is 0 and the record check does not apply, so the result is kSucceeded with 3000 bytes missing. With totalLength() the comparison is 2000 against 5000 and the result is kInterrupted. That matches what kSucceeded promises, namely that the whole resource is there.

A few edge cases decide the exact form. A length of 2 GiB or more counts as unknown for the HEAD, so I apply the same INT_MAX bound to the reply's length; otherwise receivers would suddenly get numbers they have never been given. A reply that tells no length gives -1 and leaves replyLength at 0, so progress still gets 0. With a total of 0 the shortness check can never be true, because received_ is not negative, and therefore the separate test for a positive length can go. Where the reply is refused, replyLength has no effect, since no body is kept and the verdict decides the result.

The record check below stays as it is. It compares with the length in force for the file and also catches too many bytes, which the total check does not attempt. The comment in run needs new wording, because a failed HEAD now leaves only the getters without a length, while the GET's reply can still supply it to the transfer itself.

A test should use a server that refuses HEAD and check three things. For a plain 200, every progress call carries the Content-Length while getContentLength stays 0 and kLengthKnown stays unset. For a resumed 206, the length is the Content-Range total and not the size of the part. For a 206 that ends before its total, the result is kInterrupted. One more case, where HEAD and GET state different lengths, should pin down that progress keeps the HEAD's.

@@ -61,7 +61,14 @@
   FileDownloadTask *task = nullptr;
   CURL *handle = nullptr;
   std::int64_t offset = 0;
+  // The resource's length as the HEAD told it, and as the GET's own reply
+  // tells it; 0 when unknown.
   std::int64_t knownLength = 0;
+  std::int64_t replyLength = 0;
+  // The length to count the bytes against: the HEAD's when it told one, so
+  // that progress and getContentLength agree, else the reply's; 0 when
+  // neither told one.
+  std::int64_t totalLength() const { return knownLength > 0 ? knownLength : replyLength; }
   std::uint32_t memoryCap = 0;
   // The headers of the reply being read ("" when it has none).
   std::string contentRange;
@@ -266,8 +273,9 @@
     result_ = code == CURLE_ABORTED_BY_CALLBACK ? kAborted : transferFailureResult(code);
     return;
   }
-  // Only a successful HEAD tells the length and type; any other status
-  // (405 included) leaves them unknown.
+  // Only a successful HEAD tells the getters the length and type; any other
+  // status (405 included) leaves them unknown there. The GET then counts
+  // against the length its own reply tells (Transfer::totalLength).
   long status = 0;
   curl_easy_getinfo(head.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) {
@@ -413,8 +421,10 @@
   if (code != CURLE_OK)
     return transferFailureResult(code);
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Fewer bytes than the resource has: the connection ended early.
-  if (transfer.knownLength > 0 && received_ < transfer.knownLength)
+  // Fewer bytes than the resource has: the connection ended early, or the
+  // server sent only a part of the range asked. An unknown length (0) is
+  // never missed.
+  if (received_ < transfer.totalLength())
     return kInterrupted;
   // The file's own length: more bytes are another resource's.
   if (transfer.recorded && transfer.inForce.length >= 0 && received_ != transfer.inForce.length)
@@ -431,8 +441,13 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   const ReplyHeaders reply = transfer.headers(status);
   const DownloadRecord kept = transfer.inForce;
+  const std::int64_t length = replyResourceLength(reply);
   const DownloadRecord fresh =
-      recordOfReply(transfer.etag, transfer.lastModified, transfer.date, replyResourceLength(reply));
+      recordOfReply(transfer.etag, transfer.lastModified, transfer.date, length);
+  // Stands in for a length the HEAD did not tell; as there, 2 GiB and more
+  // count as unknown.
+  if (length > 0 && length <= INT_MAX)
+    transfer.replyLength = length;
   switch (judgeReply(reply, transfer.offset, transfer.knownLength, transfer.recorded ? &kept : nullptr)) {
   case ReplyVerdict::kAppend:
     return transfer.offset > 0 || beginRecord(transfer, fresh);
@@ -540,7 +555,7 @@
       memory_.append(chunk);
     }
     received = received_;
-    length = contentLength_;
+    length = transfer.totalLength();
   }
   progress(*this, received, length, chunk);
   return size;
